Once a kept-out window is destroyed, its id stays registered for the rest of the run. If a later, ordinary window receives that id, it is wrongly kept off task bars and pagers when mapped. A destroyed window's id should no longer trigger the request.

MapWatcher remembers windows purely by their X id: `watch` inserts the id into `windows_`, and the filter calls `requestSkipState` for any map notification whose window is in that set. The filter returns early for every event other than `XCB_MAP_NOTIFY`, so the end of a window goes unnoticed and its id stays in the set. X ids are not unique for the life of a connection, though. A client that has used up its id range can be given freed ids again, and a long-running application also spends ids on pixmaps and other resources.

Suppose a bubble has id 0x3a00007 and is destroyed, and an ordinary dialog later gets the same id. Under the present lines, mapping the dialog finds 0x3a00007 in `windows_`, so the manager is asked to hide it from task bars and pagers, although nobody asked for that. With the new lines, the destroy notification erases 0x3a00007 first, so the dialog's map notification finds nothing and no request is sent. If the new owner of the id is itself a floating window, its show event calls `keepOutOfTaskbars`, which registers the id again.

The destroy notification is the right signal because it belongs to the same structure events that already bring the map notifications here. Forgetting the id on unmap would be wrong: a window that is hidden and shown again must still trigger the request on its next map. An explicit unwatch call would put the burden on each window's owner, who may not know when Qt replaces the native window.

Erasing an id that was never watched does nothing, so destroy notifications for other windows are harmless. The filter still returns false, so Qt sees both kinds of event. One narrow case remains: an id that is reused and watched again before its old destroy notification is dispatched would be dropped, but immediate reuse is very unlikely. A test should feed the filter a map, a destroy and another map for one watched id and expect a single request, and also check that an unmap between two maps still gives two.

@@ -39,7 +39,9 @@
 
 // Sends the request each time one of the kept-out windows is mapped: only
 // then does the manager hold it. Qt selects structure events on every
-// top-level, so the map notifications reach the application.
+// top-level, so the map notifications reach the application. So do the destroy
+// notifications, which end the watch: the id may later name another window,
+// one that belongs on the task bar.
 class MapWatcher final : public QAbstractNativeEventFilter {
  public:
   void watch(xcb_window_t window) { windows_.insert(window); }
@@ -47,10 +49,19 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
-    const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-    xcb_connection_t* connection = qtX11Connection();
-    if (connection && windows_.count(mapped->window)) requestSkipState(connection, mapped->window);
+    switch (event->response_type & 0x7f) {
+      case XCB_MAP_NOTIFY: {
+        const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        xcb_connection_t* connection = qtX11Connection();
+        if (connection && windows_.count(mapped->window)) requestSkipState(connection, mapped->window);
+        break;
+      }
+      case XCB_DESTROY_NOTIFY:
+        windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        break;
+      default:
+        break;
+    }
     return false;  // Qt still sees the event
   }
 
